DELETE ARCHIVE acts on its first operand alone. With two or more operands it deletes the objects of the first and ignores the rest, without any message, so a user can believe that archives are gone when they are still on the server. The command should handle every operand in the order given, each with its own confirmation, and show which operand is being worked on when there are several. A failed operand should not keep later ones from being tried, but the command must still return the first failure. A command with one operand must behave as it does today.

BxcDeleteArchive accepts any operandCount of 1 or more, because its only test is operandCount < 1, which prints MSG_NO_OPERAND and returns -1. After that it passes bxcCommand.operands[0] to parseRestOperand and prints the same element in the message for an operand it cannot use. No other index appears there, so a second operand is neither processed nor refused. The cause is simply that the whole function is written around one operand.

For a command that deletes, this silence matters. A user who names two paths and sees the deletion succeed has no reason to suspect that the second path was never looked at. I could refuse extra operands, which would at least be honest, but the user would then have to type one command per path. Handling them all is what the command line already appears to promise, so I take that route.

Take the operands C:\old\* and D:\old\*, both with archived objects, and a user who answers yes. Under the present lines only C:\old\* is parsed, asked about and deleted, and the result is that of this one deletion, 0 if it succeeds. Nothing mentions D:\old\*. With the loop, C:\old\* is printed and handled, then D:\old\* is printed and handled with a question of its own, and the command returns 0 only if both gave 0.

The second example is about failure. Suppose the first operand cannot be read and the second is fine. Today the command prints its message for operands[0] and returns -1, and the second operand is dropped without a word. Under the new lines the message for the first operand is the same, the second operand is still deleted, and the command returns -1 because the first failure decides the result.

The least invasive structure is to turn the existing body into a helper for one operand, deleteArchiveOperand, and to let BxcDeleteArchive keep the operand count, the session check, the permission check and a loop. The alternative is a loop inside the existing body, but that body leaves early in many places with return. Each of those returns would need to become a continue with a stored result, which is easy to get wrong. As a helper, the early returns keep their meaning: they end the current operand.

The split also settles ownership. The Work is a local of the helper, so its destructor runs at the end of every call and the next operand starts with a fresh context, request and file spec. That matters because newRequest must be called only once per Work. A single Work shared by all operands would overwrite pointers that it still has to free. The serverFs buffer is local to the helper too, so a file space name from one operand cannot leak into the next.

I keep the session check and the SA_RESP13 test inside the loop instead of running them once up front. Deleting many objects can take a while, and the session may have gone in the meantime. The permission comes from the session, so reading it again after each successful check is the safe order. For a single operand the sequence is exactly the present one: operand count, checkSession(s, 1), permission, then the work.

If one of these two checks fails, going on makes no sense, as the next operand would meet the same obstacle and print the same message again. The loop therefore ends there. It returns an earlier failure if there is one and -1 otherwise, which is also the value returned today when the check fails before any work. An operand that deleted well before a lost session does not turn the result into 0, because part of the request was not carried out.

A code from the operand itself is treated differently. An unreadable path or an unknown file space says nothing about the other operands, so the loop goes on. I keep the first nonzero code rather than the last, since the first failure is the one the user has to look at first, and a later success must not hide it. With one operand, the first code is the only code, so the returned value is the same as now.

The exception is a cancel by the user. clcutil.h defines CLC_RC_CANCEL as 101 for a user who stopped, and the engine's status callback uses the same number to cancel. The deletion probably passes that value back when the user interrupts it. Somebody who interrupts a deletion does not expect the next one to begin, so the loop stops after a 101. If an earlier operand had already failed, that earlier code stays the result.

Answering no to the question is a different matter. The present comment says that the command returns 0 because a refusal is not an error. I keep the 0 but let it apply to the operand that was asked about. The next operand then brings a question of its own. This is safe, because a declined operand deletes nothing and the following one is not deleted without its own yes, unless noPrompt is set. The comment has to say operand instead of command, otherwise it would be false.

MSG_CONFIRM_DELETE is printed without an insert, so with two operands the user would see the same question twice and could not tell the two apart. I therefore print the operand as typed on a line of its own before work on it starts, but only when there is more than one. Printing it there, instead of just before the question, also gives context to the messages that follow for that operand. It needs no new catalogue number, since it is only the user's own text.

Two details follow from the split. The variable rc was declared by the session check that moves out, so in the helper its declaration moves to the rmInitRestoreSpec call. The helper also has to stand ahead of BxcDeleteArchive, so I put it in an unnamed namespace of its own right there. The signature of BxcDeleteArchive stays, and so does the call from BxcDeleteCmd. Whether the command parser lets more than one operand through for DELETE ARCHIVE still has to be checked; if it refuses them earlier, the loop simply runs once.

Tests should pin down that two good operands are both deleted in order, and that a bad first operand does not prevent the second from being deleted while the result stays -1. They should also cover a no to the first question followed by a yes to the second, where only the second operand's objects go and the result is 0. A cancelled deletion should leave the next operand untouched. Finally, a run with one operand should print no heading line and return what it returns today.

@@ -6,6 +6,7 @@
  * prepared, queried, perhaps narrowed by a pick list, and processed object by object. What a
  * driver allocates hangs on a Work, whose destructor frees it on early returns too. Failures are
  * mostly printed where they occur, and the return value just tells the caller how it ended.
+ * DELETE ARCHIVE goes through these steps once for every operand.
  */
 #include "rsdrivers.h"
 #include "bxcfs.h"
@@ -655,25 +656,13 @@
   return BxcRestore(session);
 }
 
-// Finds archived objects as a retrieve would, then deletes them instead of fetching them. The
-// order is session, permission, query, optional pick list, confirmation, deletion; nothing is
-// deleted before the user has agreed or noPrompt is set.
-int BxcDeleteArchive(sess* s) {
-  if (bxcCommand.operandCount < 1) {
-    nlPrintMsg(MSG_NO_OPERAND);
-    return -1;
-  }
-  int rc = checkSession(s, 1);
-  if (rc != 0) {
-    PROCESS_ERROR(rc, s, nullptr, nullptr, nullptr, nullptr);
-    return -1;
-  }
-  // The server's answer is held in the session, so this can be read only after the session check
-  // has succeeded.
-  if (s->sessGetUChar(s, SA_RESP13) == kArchiveDeleteDenied) {
-    nlPrintMsg(MSG_NO_ARCHIVE_DELETE);
-    return -1;
-  }
+namespace {
+
+// Finds the archived objects of one operand as a retrieve would, then deletes them instead of
+// fetching them. The order is query, optional pick list, confirmation, deletion; nothing is
+// deleted before the user has agreed or noPrompt is set. The caller has already checked the
+// session and the permission. Every return ends this operand only, and the Work is freed with it.
+int deleteArchiveOperand(sess* s, const char* operand) {
   Work w;
   cgInitRestoreStatus(&w.display);
   w.ctx = rmNewRestoreCtx(s, 1, cgRestoreStatus, &w.display);
@@ -682,9 +671,9 @@
     return -1;
   }
   char serverFs[PARSE_PATH_MAX + 1] = "";
-  w.src = parseRestOperand(bxcCommand.operands[0], bxcCommand.fromNode, serverFs, bxcCommand.fsTable, s);
+  w.src = parseRestOperand(operand, bxcCommand.fromNode, serverFs, bxcCommand.fsTable, s);
   if (!w.src) {
-    nlPrintMsg(serverLacksFs(serverFs) ? MSG_FS_UNKNOWN_ARCHIVE : MSG_BAD_SOURCE, bxcCommand.operands[0]);
+    nlPrintMsg(serverLacksFs(serverFs) ? MSG_FS_UNKNOWN_ARCHIVE : MSG_BAD_SOURCE, operand);
     return -1;
   }
   if (w.src->fsID == 0) {
@@ -692,7 +681,7 @@
     return -1;
   }
   if (!w.newRequest()) return report(RC_NO_MEMORY, s, w.src), -1;
-  rc = rmInitRestoreSpec(w.ctx, w.request, w.src, nullptr, RM_KIND_DELARCHIVE);
+  int rc = rmInitRestoreSpec(w.ctx, w.request, w.src, nullptr, RM_KIND_DELARCHIVE);
   w.requestInit = true;
   if (rc != 0) return report(rc, s, w.src), -1;
   BxcFillRestoreSpec(w.request, serverFs);
@@ -715,8 +704,9 @@
   if (!bxcCommand.noPrompt) {
     nlPrintMsg(MSG_CONFIRM_DELETE);
     fflush(stdout);
-    // Anything but a clear yes cancels. The open query is finished first, and the command returns
-    // 0 because the user's refusal is not an error.
+    // Anything but a clear yes cancels this operand. The open query is finished first, and the
+    // result is 0 because the user's refusal is not an error. A later operand brings a question
+    // of its own.
     if (bxcAskYesNo() != 1) {
       rpFinishRestoreSpec(w.ctx);
       nlPrintMsg(MSG_CANCELLED);
@@ -736,6 +726,47 @@
   return rc;
 }
 
+}  // namespace
+
+// Runs DELETE ARCHIVE for every operand in the order given. A failed operand does not keep the
+// later ones from being tried, but the first failure is what the command returns. Only a lost
+// session, a denied permission or a cancel by the user ends the command early.
+int BxcDeleteArchive(sess* s) {
+  const int count = bxcCommand.operandCount;
+  if (count < 1) {
+    nlPrintMsg(MSG_NO_OPERAND);
+    return -1;
+  }
+  int result = 0;
+  for (int i = 0; i < count; i++) {
+    // Checked before each operand, as the session can go while the objects of the one before are
+    // being deleted.
+    int rc = checkSession(s, 1);
+    if (rc != 0) {
+      PROCESS_ERROR(rc, s, nullptr, nullptr, nullptr, nullptr);
+      return result ? result : -1;
+    }
+    // The server's answer is held in the session, so this can be read only after the session check
+    // has succeeded.
+    if (s->sessGetUChar(s, SA_RESP13) == kArchiveDeleteDenied) {
+      nlPrintMsg(MSG_NO_ARCHIVE_DELETE);
+      return result ? result : -1;
+    }
+    const char* operand = bxcCommand.operands[i];
+    // The confirmation names no object. With several operands, this line tells the user which one
+    // the question and the other messages belong to.
+    if (count > 1) {
+      std::fputs(operand, stdout);
+      std::fputs("\n", stdout);
+    }
+    rc = deleteArchiveOperand(s, operand);
+    if (result == 0) result = rc;
+    // Whoever stops a running deletion does not want the next one to start.
+    if (rc == CLC_RC_CANCEL) break;
+  }
+  return result;
+}
+
 // An unknown subcode returns 1 without a message.
 int BxcDeleteCmd(sess* s) {
   if (bxcCommand.subCode == BXC_SUB_ARCHIVE) return BxcDeleteArchive(s);
